When a dry run test fails, it is hard to see why. If the dry run prints something other than a plan, the table test stops with an exception, shows neither exit code nor stderr, and skips the remaining cases. A planned write past the end of the firmware does the same, and a firmware the dry run changed is reported as two raw binary strings. A preparing install that fails is not noticed at all. Failures should say which run, write or byte is wrong, and the table test should go on to its next case.

The table test takes the stdout of the dry run and hands it straight to `nlohmann::json::parse`. That is fine while the tool works, but the test exists for the day it does not. If the command is refused, stdout is probably empty and the explanation is on stderr. The parser then throws a `parse_error`, which leaves the test body, and googletest reports only the exception text. The check on the exit code, which would have printed `planned.Out` and `planned.Err`, stands after the parse and is never reached.

The second cost is that the exception leaves the loop as well. Each case begins with a fresh `SetUp()`, so the cases are independent and one broken plan says nothing about the next. Today the first unreadable plan hides the result of every case after it, although a table test is most useful when it shows which rows fail and which do not.

Take a concrete input: a dry run that exits with 2, prints nothing to stdout and writes a usage message to stderr. Under the present lines the report is a parse error about empty input, with no exit code and no usage message. Under the new lines the exit code check fails first and shows the code and both streams, then a second failure says that stdout is not JSON, and the loop continues with the next case.

The comparison of writes has the same weakness one level deeper. It calls `before.substr(offset, ...)`, and `substr` throws `std::out_of_range` when the offset is larger than the string. The fixture's firmware has 256 bytes, so a planned write at offset 300 ends the test with an exception that mentions neither the plan nor the patch. An offset of 255 with old bytes `FF00` does not throw. It compares `FF` with `FF00`, and the reader has to work out that the file ended there.

I put this comparison into a helper, `Holds`, that returns an `AssertionResult`. It checks the range before it calls `substr`, and it writes the range test as a subtraction after comparing the offset with the size, so a huge offset cannot wrap around. For offset 300 it reports that the plan names offset 300 with 1 byte(s) but the firmware ends at 256. For bytes that differ it gives the offset, what the firmware holds and what the plan says. It accepts exactly what the old comparison accepted, because a range cut short could never equal the longer hex text.

The message also has to say which write is meant. Both the old and the new bytes are checked inside the inner loop, so a `SCOPED_TRACE` with the patch index and the write itself covers both checks. That is simpler than adding the same text to each expectation, and it works together with the trace that already names the case.

Then there are missing or mistyped fields. The plan is const, and `operator[]` on a const json value with an absent key is undefined behaviour, in practice usually an assertion that ends the whole process. I switch these accesses to `at`, which throws an exception that says what is wrong. A handler for `nlohmann::json::exception` around the two loops turns it into a failure of this case, with the output of the dry run attached. It catches the wrong type of a field too, since the conversions throw from the same family.

For reading the plan I considered a helper that uses `ASSERT_*` or `FAIL()`. Those return only from the function they stand in, so the loop would still have to ask whether the helper failed, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` would leave the test and lose the later cases again. `ParsePlan` therefore records a nonfatal failure and returns null, and the loop moves on when it sees null. Output that is the valid JSON value `null`, or an object without a list of patches, must not slip through as a silent skip. The helper returns a plan only if `patches` is there and is an array, and in every other case it has already reported a failure.

`EXPECT_EQ(Bytes(), before)` is the central promise of a dry run, and its failure message is the least readable one. Both sides are the whole firmware as a string, most of it unprintable. `SameBytes` reports a changed size, or else the first offset that differs with the old and new byte in hex. If a dry run really installed Alpha, the message would say that the byte at offset 32 went from 20 to AA, which points directly at the responsible write. The check itself is still full equality.

The preparing runs are a different kind of gap, because there a failure can be missed entirely. The `already-installed` case installs Alpha in its `Before` step and ignores the result. Suppose that install fails and writes nothing. The dry run would then plan an ordinary installation, the real run would carry it out, both could exit with 0, and the case would pass without ever having met an installed Alpha. The text test also discards the result of installing Beta. There the expected text would catch it, but as a long text mismatch and not as a failed preparation.

`Prepare` closes this by expecting exit code 0 and showing the run otherwise. Zero is right for both uses: installing Alpha and Beta together on the fresh firmware is a case of the table that expects 0, and neither asks a question. I leave the expectation nonfatal, since the later checks may still give useful information, and the test is marked as failed in any case.

The exact JSON test reads its output through `ParsePlan` as well and stops if there is no plan, because comparing null with the expected document would only add noise. When the two documents differ, googletest prints both in full, and finding one wrong field in them is tedious. The library can compute the difference as a list of operations, so I add that to the message, followed by the run's output.

The remaining exit code checks, 5 in the JSON and text tests and 2 for `--json` without `--dry-run`, currently report just two numbers. They get the same description of the run, from a small function `Shown` that formats the exit code, stdout and stderr with labels. With the labels, an empty stream can be recognised as empty, which the unlabelled `planned.Out << planned.Err` does not allow.

None of the expected values change: the same exit codes, bytes and texts are required as before. In the table test the dry run's exit code is now checked before the plan is read, so it is reported even when the plan is unusable. The handling of the conflicting pair stays as it is, with the first patch exempt from the comparison with the final bytes. What is worth trying by hand is a deliberately wrong expectation in each helper, to confirm that the messages read well, since a passing test never shows them.

@@ -35,6 +35,55 @@
         // The offset lies 15 below the largest signed 32-bit number, far outside the firmware;
         // removing this patch has to end with 5.
         Patch("g.smp", "Far", "far", "<changes>\r\n" + Nord("0x7FFFFFF0", "00", "") + "</changes>\r\n");
+    }
+    // All that a run gave back, for the message of a failed check.
+    static std::string Shown(const test::CliResult& run) {
+        return "exit code " + std::to_string(run.ExitCode) + "\nstdout:\n" + run.Out + "\nstderr:\n" + run.Err;
+    }
+    // A real run that only prepares a test. If it failed unnoticed, the checks after it could pass
+    // on a firmware in the wrong state.
+    void Prepare(const std::vector<std::string>& args) {
+        const auto run = Run(args);
+        EXPECT_EQ(run.ExitCode, 0) << Shown(run);
+    }
+    // The plan that a dry run printed with --json. Any other output is reported as a failure and
+    // gives null, so that the table test can go on with its next case.
+    static nlohmann::json ParsePlan(const test::CliResult& run) {
+        try {
+            auto plan = nlohmann::json::parse(run.Out);
+            if (plan.count("patches") != 0 && plan["patches"].is_array()) return plan;
+            ADD_FAILURE() << "the plan has no list of patches\n" << Shown(run);
+        } catch (const nlohmann::json::parse_error& error) {
+            ADD_FAILURE() << "stdout is not JSON: " << error.what() << "\n" << Shown(run);
+        }
+        return nullptr;
+    }
+    // Names the first byte that differs, where EXPECT_EQ would print both files as raw bytes.
+    static ::testing::AssertionResult SameBytes(const std::string& before, const std::string& now) {
+        if (now.size() != before.size()) {
+            return ::testing::AssertionFailure()
+                   << "the firmware went from " << before.size() << " to " << now.size() << " bytes";
+        }
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "the byte at offset " << i << " went from " << EncodeHexBytes(before.substr(i, 1)) << " to "
+                   << EncodeHexBytes(now.substr(i, 1));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the firmware holds the bytes of a hex byte text at the offset. Two hex digits stand
+    // for one byte, so "2021" at offset 32 is compared with the two bytes from 32 on.
+    static ::testing::AssertionResult Holds(const std::string& firmware, std::size_t offset, const std::string& hex) {
+        const std::size_t size = hex.size() / 2;
+        if (offset > firmware.size() || size > firmware.size() - offset) {
+            return ::testing::AssertionFailure() << "the plan names offset " << offset << " with " << size
+                                                 << " byte(s), but the firmware ends at " << firmware.size();
+        }
+        const std::string held = EncodeHexBytes(firmware.substr(offset, size));
+        if (held == hex) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the firmware holds " << held << " at offset " << offset << ", the plan says " << hex;
     }
     // An old modification time, so that any write would show in it.
     std::filesystem::file_time_type Age() {
@@ -68,7 +117,7 @@
          {"install", "alpha"},
          0,
          [this] {
-             Run({"install", "alpha"});
+             Prepare({"install", "alpha"});
          }},
         {"remove-not-installed", {"remove", "beta"}, 0, {}},
         {"remove-partly-installed",
@@ -102,27 +151,32 @@
         dry.insert(dry.begin() + 1, "--dry-run");
         dry.insert(dry.begin() + 2, "--json");
         const auto planned = Run(dry);
-        EXPECT_EQ(Bytes(), before);
+        EXPECT_TRUE(SameBytes(before, Bytes()));
         EXPECT_EQ(std::filesystem::last_write_time(Firmware()), time);
         EXPECT_FALSE(std::filesystem::exists(Firmware().string() + "-journal"));
-        const auto plan = nlohmann::json::parse(planned.Out);
+        EXPECT_EQ(planned.ExitCode, c.Exit) << Shown(planned);
+        const auto plan = ParsePlan(planned);
+        if (plan.is_null()) continue;  // already reported; the next case has a fresh firmware
 
         const auto real = Run(c.Args);
-        EXPECT_EQ(planned.ExitCode, c.Exit) << planned.Out << planned.Err;
-        EXPECT_EQ(real.ExitCode, planned.ExitCode) << real.Out << real.Err;
+        EXPECT_EQ(real.ExitCode, planned.ExitCode) << Shown(real);
         const std::string after = Bytes();
-        for (const auto& patch : plan["patches"]) {
-            for (const auto& write : patch["writes"]) {
-                const auto offset = write["offset"].get<std::size_t>();
-                const std::string old = write["old"], now = write["new"];
-                // Two hex digits stand for one byte, so "2021" at offset 32 is compared with the
-                // two bytes from 32 on.
-                EXPECT_EQ(EncodeHexBytes(before.substr(offset, old.size() / 2)), old);
-                // A later patch of the same run may write over it (the conflicting pair).
-                if (c.Name != std::string("conflicting-pair-overwrites-the-first") || patch["index"] != 0) {
-                    EXPECT_EQ(EncodeHexBytes(after.substr(offset, now.size() / 2)), now);
+        // at() throws for a missing field, where [] on a const value would be undefined.
+        try {
+            for (const auto& patch : plan.at("patches")) {
+                for (const auto& write : patch.at("writes")) {
+                    SCOPED_TRACE("patch " + patch.at("index").dump() + ", write " + write.dump());
+                    const auto offset = write.at("offset").get<std::size_t>();
+                    const std::string old = write.at("old"), now = write.at("new");
+                    EXPECT_TRUE(Holds(before, offset, old));
+                    // A later patch of the same run may write over it (the conflicting pair).
+                    if (c.Name != std::string("conflicting-pair-overwrites-the-first") || patch.at("index") != 0) {
+                        EXPECT_TRUE(Holds(after, offset, now));
+                    }
                 }
             }
+        } catch (const nlohmann::json::exception& error) {
+            ADD_FAILURE() << "the plan is malformed: " << error.what() << "\n" << Shown(planned);
         }
     }
 }
@@ -132,7 +186,7 @@
     // AABB: old is what the firmware holds before the run, not what an earlier patch in the plan
     // would leave.
     const auto out = Run({"install", "--dry-run", "--json", "alpha", "gamma", "clash", "alpha"});
-    EXPECT_EQ(out.ExitCode, 5);
+    EXPECT_EQ(out.ExitCode, 5) << Shown(out);
     // The json delimiter is needed because the reason text contains a closing parenthesis followed
     // by a quote, which would end a plain raw string.
     const auto expected = nlohmann::json::parse(R"json({
@@ -148,15 +202,19 @@
       ],
       "conflicts": [{"a": 0, "b": 4, "offsets": [32, 33], "kind": "write-write"}]
     })json");
-    EXPECT_EQ(nlohmann::json::parse(out.Out), expected) << out.Out;
+    const auto plan = ParsePlan(out);
+    ASSERT_FALSE(plan.is_null());
+    EXPECT_EQ(plan, expected) << "from the expected plan to the printed one: "
+                              << nlohmann::json::diff(expected, plan).dump(2) << "\n"
+                              << Shown(out);
 }
 
 TEST_F(DryRunCliTest, TextShowsThePlanTheConflictsAndTheExitCode) {
-    Run({"install", "beta"});
+    Prepare({"install", "beta"});
     // The plan follows the order of the arguments, Clash before Alpha, while the conflict line
     // names the lower index first. Beta is really installed above, so here it is skipped.
     const auto out = Run({"install", "--dry-run", "beta", "clash", "alpha"});
-    EXPECT_EQ(out.ExitCode, 5);
+    EXPECT_EQ(out.ExitCode, 5) << Shown(out);
     EXPECT_EQ(out.Out, "would skip: [1] Beta (already installed)\n"
                        "would install: [4] Clash\n"
                        "  0x20  old 2021  new FFFF\n"
@@ -167,7 +225,8 @@
                        "conflict: [0] Alpha and [4] Clash: both write other bytes at 0x20 0x21\n"
                        "exit code of the real run: 5\n");
     // --json belongs to the dry run only.
-    EXPECT_EQ(Run({"install", "--json", "beta"}).ExitCode, 2);
+    const auto refused = Run({"install", "--json", "beta"});
+    EXPECT_EQ(refused.ExitCode, 2) << Shown(refused);
 }
 
 }  // namespace
